The figure can be dragged anywhere on the desktop, but there is no help for placing her exactly at the border of the screen. Her window has no frame of its own and may be wider than her drawn outline, so lining her up by hand means nudging pixel by pixel. Please let the user hold Shift during a drag to have her outline settle flush against a nearby edge, or into a corner, of the screen's usable area. Shift pressed just before letting go should count too. Dragging without Shift must behave exactly as it does now.

Today the move handler has one rule for a drag: while `m_dragging` is true, the window goes to `m_pressWindow + delta`. Its comment gives the arithmetic, with a window pressed at (100, 100) ending at (130, 95) after the pointer moves by (30, -5). Nothing there looks at the screen or at the keyboard modifiers, so the result is as precise as the user's hand and no more.

That matters more here than for an ordinary window. This one is made with `FloatingWindowFlags`, which include `Qt::FramelessWindowHint`, and the program itself moves it with `move`. Any edge snapping that a window manager offers for its own window moves is therefore unlikely to help. If she is to stand neatly against a border, this class has to arrange it.

I want the help to be something the user asks for. Snapping on every drag would change where existing drags end, and it would get in the way of someone who wants her a few pixels from the border. Holding Shift is a familiar way to ask for alignment during a drag, and `QMouseEvent` already carries the modifiers. Without Shift the position stays `m_pressWindow + delta`, untouched.

The first real question is what should touch the edge. Using the window rectangle is simple but wrong for a shaped window: the pictures can have transparent margins, and a window flush with the border would leave her visibly short of it. The masks already describe what is drawn, so the bounding rectangle of a mask is the right measure.

The second question is which frame's mask to use. During the drag the `Drag` animation plays, and its outline may differ from the one she has afterwards; measuring the current frame could also make her twitch sideways as the frames change. What counts is how she stands once she is let go, so I take the union of the mask bounds over all steps of `Idle`. That rectangle is the same throughout a drag, and no frame of her breathing crosses the edge she is set against. `Speak` or `Whisper` pictures could reach slightly further, which I accept, since standing idle is her resting state.

A step whose frame number lies outside the masks should not cause trouble. `QList::value` returns an empty region for such an index, and uniting a rectangle with a null one leaves it as it was. If no idle picture draws anything, the union is empty and I fall back to the window's own rectangle, so the calculation always has something to measure.

The edges come from `availableGeometry` of a screen, because that excludes panels where the platform reports them. With several screens I choose the one under the pointer, since that is where the user is placing her, and fall back to the window's own screen if `screenAt` finds none. A border between two adjoining screens then acts as an edge as well, which seems reasonable with Shift held.

Each axis can be handled independently. For the horizontal one I compute the offset to the left edge and the offset to the right edge, take the one with the smaller magnitude, and apply it only if it is at most 24 pixels. The vertical axis works the same way with top and bottom. Corners need no special case, because both offsets can apply at once. `QRect::right` and `QRect::bottom` name the last pixel inside, and since I compare like with like, no correction by one is needed.

Take a window 200 by 300 whose idle outline spans x 40 to 159 and y 20 to 279, on a usable area starting at (0, 0) and measuring 1920 by 1040. She is pressed at (100, 100) and the pointer moves by (-125, 30). The present code puts the window at (-25, 130), which leaves the outline 15 pixels from the left edge. With Shift the horizontal offset is -15, so the window goes to (-40, 130) and the outline begins at x 0. Vertically the nearest edge is 150 pixels away, so y stays 130. The window rectangle alone would have been 25 pixels past the edge, out of range, and its correction would have pulled her the wrong way.

With a movement of (-110, 30) the unsnapped window is at (-10, 130) and the outline starts at x 30. That is beyond 24 pixels, so Shift changes nothing and both versions give (-10, 130). With (-116, 30) the outline starts at exactly 24, which is still within the limit, and the window again goes to (-40, 130).

Each move has to start from the unsnapped position, not from where the window stands. If I snapped relative to `pos()` during the drag and added only the latest movement, small steps would be swallowed every time and she would cling to the edge. Because the handler already measures from the press, the snapped position is only a view of the unsnapped one: moving further, or letting go of Shift and moving, returns her to the pointer without a drift.

The release needs its own attention. Someone may bring her close, hold still, press Shift and let go, and no move event need arrive in between. So the end of a drag checks the modifier too, and there it can start from `pos()`, because no further movement follows. If she is already flush, the nearest offset on that axis is 0 and the second snap has no effect. This must happen before `dragCompleted` is emitted, so that whoever reacts to it finds her in her final place.

I leave `moveToPosition` alone. The program calls it with exact coordinates, and a Shift key held during a drag says nothing about those. The header needs no change either: the helpers can be free functions in the unnamed namespace that receive the outline, the window and the two points, and the outline is cheap enough to work out when Shift is held. The introductory comment and the comment with the (130, 95) example do need to mention Shift, or they would describe only part of the behaviour.

Tests should cover a drag without Shift near an edge, which must end at the plain sum, and the same drag with Shift, which must end with the outline flush. The frames should have transparent margins, so that measuring the window instead of the outline would fail. I would also pin down both sides of the 24 pixel limit, a corner, a drag that comes free again after snapping, and Shift present only at the release, with the position read from a slot connected to `dragCompleted`.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScreen>
 
 #include <cstring>
 
@@ -21,6 +22,8 @@
 // setSpeaking and setMouth, which store their state and leave the choice to settle. A drag or a
 // running Click holds settle back, and the end of either calls it again, so speech that changed
 // meanwhile appears then.
+// A drag follows the pointer exactly. With Shift held, her outline is drawn to the edges of the
+// screen that it comes near, so that she can stand flush against a border or in a corner.
 const QString Idle = QStringLiteral("Idle");
 const QString Speak = QStringLiteral("Speak");
 const QString Whisper = QStringLiteral("Whisper");
@@ -30,6 +33,53 @@
 // Pixels per millisecond of a glide, and its longest time.
 constexpr double GlideSpeed = 2.0;
 constexpr int LongestGlideMs = 450;
+
+// The largest gap or overlap, in pixels, between her outline and an edge of the screen that a drag
+// with Shift held closes.
+constexpr int SnapDistance = 24;
+
+// The smallest rectangle around all that the steps of `animation` show, in window coordinates.
+// Empty when they show nothing.
+QRect outlineOf(const CharacterAnimation &animation, const QList<QRegion> &masks)
+{
+    QRect outline;
+    // value() gives an empty region for a frame that does not exist, and that adds nothing.
+    for (const CharacterStep &step : animation.steps)
+        outline = outline.united(masks.value(step.frame).boundingRect());
+    return outline;
+}
+
+// How far the span from `low` to `high` has to shift to lie flush with the nearer end of the area,
+// or 0 when neither end is within SnapDistance. All four are the outermost pixels inside.
+int snapOffset(int low, int high, int areaLow, int areaHigh)
+{
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int nearest = qAbs(toLow) <= qAbs(toHigh) ? toLow : toHigh;
+    return qAbs(nearest) <= SnapDistance ? nearest : 0;
+}
+
+// The part of the screen under `pointer` that panels leave free; between screens, that of the
+// screen the window is on.
+QRect availableAreaAt(QPoint pointer, const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// Where the window goes instead of `position` so that `outline` touches the edges it is near. Each
+// axis is settled by itself, so a corner takes both. A position that is already flush comes back
+// unchanged.
+QPoint snappedPosition(const QWidget &window, const QRect &outline, QPoint position, QPoint pointer)
+{
+    const QRect area = availableAreaAt(pointer, window);
+    const QRect placed = (outline.isEmpty() ? window.rect() : outline).translated(position);
+    return position
+        + QPoint(snapOffset(placed.left(), placed.right(), area.left(), area.right()),
+                 snapOffset(placed.top(), placed.bottom(), area.top(), area.bottom()));
+}
 
 } // namespace
 
@@ -191,9 +241,18 @@
         play(Drag);
     }
     // Measured from the press, not from the last event: a window pressed at (100, 100) with the
-    // pointer moved by (30, -5) stands at (130, 95).
-    if (m_dragging)
-        move(m_pressWindow + delta);
+    // pointer moved by (30, -5) stands at (130, 95), unless Shift draws it to an edge.
+    if (m_dragging) {
+        QPoint position = m_pressWindow + delta;
+        // Snapping starts from the unsnapped position every time, so she comes free again as soon
+        // as the pointer has gone far enough. The outline is that of Idle, as she stands when the
+        // drag is over, and not that of the Drag frame shown now.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            position = snappedPosition(*this, outlineOf(*m_data.animation(Idle), m_masks), position,
+                                       event->globalPosition().toPoint());
+        }
+        move(position);
+    }
     event->accept();
 }
 
@@ -208,6 +267,12 @@
         m_dragging = false;
         m_animation.clear();
         settle();
+        // Shift may have gone down after the last move. This comes before the signal, so that its
+        // receivers find her where she stays.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            move(snappedPosition(*this, outlineOf(*m_data.animation(Idle), m_masks), pos(),
+                                 event->globalPosition().toPoint()));
+        }
         Q_EMIT dragCompleted();
         return;
     }
